The checks these money tests make around a payment can pass when the payment went wrong. An amount that is NULL in the database reads as zero, so "nothing owed" holds with no figure behind it. A print sent before the payment satisfies the check that the invoice was printed. The direct sale is documented as printing nothing, but that is never checked. The simple cash test accepts any non-empty answer from `CobrarFactura`, including a cancelled one. Please make these cases fail, and confirm that the account is open before payment and keeps its worth after it.

These tests exist to prove that a payment settles exactly what the account owes, so a check that also accepts a failed payment is a defect in the test itself. The first weak point is `Cifra`, which hands its query to `Valor1`. That helper answers a zero `Decimal` both when there is no row and when the column is NULL. For most comparisons this is harmless, because a zero does not equal the expected amount. For the two checks in `DespuésDePagar` that expect `Decimal()`, zero is precisely the passing value.

Take an account whose `Debe` comes back NULL after the payment. Under the present lines `Cifra` returns 0, `IGUAL` compares 0 with 0, and the test reports that nothing is owed. The neighbouring checks on `SWRegistrar` and `ValorPagado` do prove that the rows exist, but they say nothing about a NULL in `Debe` or `SaldoFactura`. With the new `Cifra`, the same NULL records a failure that carries the account id and the query, and a missing row does the same.

I put this in `Cifra` and leave `Valor1` as it is. `Valor1` belongs to the shared fixture, where reading an absent value as zero may be intended by other tests. Every use of `Cifra` asks for an amount of an account that must exist, so strictness fits there. It still returns zero after recording the failure, so the remaining comparisons run and give their own messages. Because `IGUAL` evaluates its arguments again to build its text, a bad read may be reported twice, which I accept.

The second weak point is the print check. `ASSERT_FALSE(impresiones_.empty())` asks only whether something was printed at some time in the test. If a screen sent one print while products were being added and none on payment, the list would hold one entry and the assertion would pass. I record the size of `impresiones_` at the end of `AntesDePagar` and require it to have grown by the time of `DespuésDePagar`. In that example the comparison becomes 1 > 1 and fails. Clearing the list instead would be shorter, but the loop would then stop examining earlier prints, and I don't want to lose any check.

The opposite case is missing too. When `imprime` is false, `DespuésDePagar` returns before looking at the prints at all. I don't turn that into "nothing was printed", because the simple cash test also passes false and there it only means that prints are not examined. The claim belongs to the direct sale, which the test comments describe as printing nothing, so the expectation goes in the keyboard test, after the shared checks and only for the case whose `imprime` is false.

The third weak point is the answer of `CobrarFactura`. `EXPECT_FALSE(r.isEmpty())` rejects "" but accepts "-1" and "0", and neither of those is a completed payment. The program already has a rule for this, `PagoCompletado`, which accepts "1" or two fields joined by a bar and refuses everything else, the empty text included. With "-1" the present expectation passes and the new one fails, printing the answer. Nothing that was rejected before becomes acceptable. I don't pin the amounts inside the answer, because their text format is not this test's concern.

Two further checks close the same gap around the payment. `AntesDePagar` should see `SWRegistrar` at 0, so that the 1 read afterwards is the work of the screen's payment. `DespuésDePagar` should see `TotalFactura + ValorPropina` still equal to `debía`. The printed total is compared with a `TotalFactura` read after the payment, so if the payment altered the header, the print and the header could agree on a wrong figure.

All of this should hold with the program as it stands. An open account is unregistered, and a payment has no reason to change what the account is worth. The point I rely on most is that a paid invoice stores a real zero in its balance and not NULL. That is probably so, since the same columns give the full amount before payment, and both engines should confirm it.

@@ -83,7 +83,14 @@
         BaseDinero::TearDown();
     }
 
-    Decimal Cifra(const char* sql, long long id) { return Valor1(sql, {id}); }
+    // An amount of an account that must be there: a missing row or a NULL fails
+    // the test instead of reading as zero, which is what a paid account owes.
+    Decimal Cifra(const char* sql, long long id) {
+        plataforma::Registros r = c_->Consultar(QString::fromUtf8(sql), {id});
+        const bool hay = !r.Fin() && !r.Campo(0).EsNulo();
+        EXPECT_TRUE(hay) << "no amount for account " << id << ": " << sql;
+        return hay ? r.Campo(0).Decimal() : Decimal();
+    }
     QString Código(int producto) {
         plataforma::Registros r =
             c_->Consultar(QStringLiteral("SELECT CódigoProducto FROM Productos WHERE IdProducto = ?"), {producto});
@@ -100,18 +107,23 @@
         IGUAL(Cifra("SELECT Debe FROM FacturasConsulta WHERE IdFactura = ?", id), neto);
         IGUAL(Cifra("SELECT TotalFactura + ValorPropina FROM Facturas WHERE IdFactura = ?", id), neto);
         IGUAL(Cifra("SELECT SaldoFactura FROM Facturas WHERE IdFactura = ?", id), neto);
+        // Still open: what is registered and printed from here on is the payment's.
+        IGUAL(Cifra("SELECT SWRegistrar FROM FacturasConsulta WHERE IdFactura = ?", id), Decimal());
+        impresasAntes_ = impresiones_.size();
     }
     // After the screen's payment: the payment screen asked for what was owed,
-    // nothing is owed now, and each print of the invoice declares the header's
-    // total.
+    // the account is still worth that and nothing of it is owed now. With
+    // `imprime`, the payment sent the invoice to print and each print declares
+    // the header's total; without it the prints are not looked at.
     void DespuésDePagar(long long id, Decimal debía, bool imprime) {
         IGUAL(cobrado_, debía);
         IGUAL(Cifra("SELECT SWRegistrar FROM FacturasConsulta WHERE IdFactura = ?", id), Decimal(1));
+        IGUAL(Cifra("SELECT TotalFactura + ValorPropina FROM Facturas WHERE IdFactura = ?", id), debía);
         IGUAL(Cifra("SELECT Debe FROM FacturasConsulta WHERE IdFactura = ?", id), Decimal());
         IGUAL(Cifra("SELECT SaldoFactura FROM Facturas WHERE IdFactura = ?", id), Decimal());
         IGUAL(Cifra("SELECT ValorPagado FROM Facturas WHERE IdFactura = ?", id), debía);
         if (!imprime) return;
-        ASSERT_FALSE(impresiones_.empty());
+        ASSERT_GT(impresiones_.size(), impresasAntes_) << "the payment printed no invoice";
         for (const QStringList& a : impresiones_) {
             EXPECT_EQ(a.value(1).toLongLong(), id);
             const QString texto = TextoImpreso(a.value(0), id);
@@ -150,6 +162,7 @@
         }
     }};
     std::vector<QStringList> impresiones_;
+    std::size_t impresasAntes_ = 0;  // how many of them came before the payment
     baseria::AbridorTemporal impresión_{QStringLiteral("ImpresiónExpress"), [this](const QStringList& a) {
                                             impresiones_.push_back(a);
                                             return QString();
@@ -271,6 +284,10 @@
         const Decimal debía = Neto(k);
         caso.pagar(*p);
         DespuésDePagar(id, debía, caso.imprime);
+        // The screen that prints nothing sent no print, before or after paying.
+        if (!caso.imprime) {
+            EXPECT_TRUE(impresiones_.empty()) << "printed " << impresiones_.front().value(0).toStdString();
+        }
     }
 }
 
@@ -328,7 +345,8 @@
     const QString r = CobrarFactura(QString::number(id), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")),
                                     neto.Texto(), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("2"),
                                     QStringLiteral("0"));
-    EXPECT_FALSE(r.isEmpty());
+    // A cancelled payment also answers a text ("-1"): only a completed one will do.
+    EXPECT_TRUE(vendora::PagoCompletado(r)) << "CobrarFactura answered \"" << r.toStdString() << "\"";
     const Decimal propina = Cifra("SELECT ValorPropina FROM Facturas WHERE IdFactura = ?", id);
     EXPECT_GT(propina, Decimal());
     DespuésDePagar(id, neto + propina, false);
